On Windows, CharacterCells gives many pictographs one cell although terminals draw them in two: the rocket U+1F680 and the green circle U+1F7E2, for example. Text containing them is therefore measured too narrow, and whatever is lined up by that width shifts. These default-wide pictographs should count as two cells, as should older ones such as the check mark U+2705. Characters already counted as two must stay so.

CharacterCells first returns 0 for combining marks. For anything above 0xFFFF it then decides alone, because GetStringTypeW takes UTF-16 units and a single wchar_t cannot hold such a character. That decision knows just three ranges: the ideographs from 0x20000 to 0x3FFFD, and the pictographs from 0x1F300 to 0x1F64F and from 0x1F900 to 0x1F9FF. Everything else up there gets 1. The transport signs from 0x1F680, the coloured circles and squares from 0x1F7E0 and the newer pictographs from 0x1FA70 all fall outside, yet terminals draw them in two cells. cli/report.cc adds these values into a width, so each such character probably moves the rest of its row by one cell.

The first plane has the same gap in another form. Characters such as the watch U+231A and the check mark U+2705 go on to GetStringTypeW with CT_CTYPE3. That classification describes kinds of script and symbol, not how a terminal draws a character, so it most likely marks these as plain symbols and they end up at 1. A longer condition in the branch above 0xFFFF would not reach them. I prefer one table of wide ranges, kWide, in the same form as kZeroWidth and searched with the existing InRanges. It is consulted right after the zero-width test, before the planes are told apart. Once it has been searched, any remaining character above 0xFFFF is 1, and the system is still asked about the remaining characters of the first plane.

The ranges should follow the pictographs that are wide by default, not whole blocks. The block from 0x1F680 to 0x1F6FF also holds signs that are drawn narrow unless a variation selector follows, such as the hammer and wrench U+1F6E0. So I list its wide parts separately, and U+1F6E0 stays at 1. The same care applies to the symbols from 0x2600: U+2614 is wide, but the sun U+2600 is not in the table. The regional indicators that form flags also stay out: each counts 1, so a pair adds up to the two cells of a flag. The enclosed ideographs from 0x1F200 belong in the table, since they are wide as well. I carry over the three present ranges unchanged, coarse as the one from 0x1F300 is, so that no character that gets 2 today loses it.

For U+1F680 the present condition fails all three range tests and yields 1; with the table it matches the range 0x1F680 to 0x1F6C5 and yields 2. U+1F600 lies between 0x1F300 and 0x1F64F, so it yields 2 both before and after.

A test should pin 2 for U+1F680, U+1F7E2, U+1FA70 and U+2705, and 1 for U+1F6E0, whose neighbours are easily swept in by a careless range. It should also keep U+1F600 and U+20000 at 2. The ranges do not overlap kZeroWidth, so combining marks keep their 0. Linux measures through the C library, whose tables may follow another Unicode version, so a check shared by both systems should prefer long-established characters.

@@ -57,6 +57,25 @@
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Characters that terminals draw wide although the system's character types do not tell so: the
+// pictographs that are wide without a variation selector, the enclosed ideographs, and the
+// ideographs of CJK extension B and later. Pictographs drawn narrow by default, such as U+1F6E0,
+// are left out where their block mixes both.
+constexpr std::pair<char32_t, char32_t> kWide[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool InRanges(char32_t c, const std::pair<char32_t, char32_t>* begin,
               const std::pair<char32_t, char32_t>* end) {
   return std::any_of(begin, end,
@@ -67,14 +86,9 @@
 
 int CharacterCells(char32_t c) {
   if (InRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
-  // Beyond the first plane: the ideographs of CJK extension B and later, and the pictographs
-  // that terminals draw wide.
-  if (c > 0xFFFF) {
-    return (c >= 0x20000 && c <= 0x3FFFD) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                   (c >= 0x1F900 && c <= 0x1F9FF)
-               ? 2
-               : 1;
-  }
+  if (InRanges(c, std::begin(kWide), std::end(kWide))) return 2;
+  // The system's types are asked by UTF-16 unit, so beyond the first plane the table decides.
+  if (c > 0xFFFF) return 1;
   const auto unit = static_cast<wchar_t>(c);
   WORD type = 0;
   if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return 1;
